`halvo update` treats every failed exchange with the service as if no service existed. When `halvo serve` is there but cannot be reached, takes too long or gives an unreadable answer, the command checks the file itself and may report success with "no service running", although the serving engine may still hold old signatures. Such a failure should be an error that says why and exits with 2. Likewise, when the reload succeeds but the health request gets no answer, the command should fail and give the reason. Messages should call a missing version unknown. With no service, the file check stays.

`Ask` sends one request over the command pipe and returns `std::nullopt` for four different failures: `Connect` fails, `Send` fails, `Receive` fails, or the answer is not a JSON object. `UpdateServer` passes that `nullopt` on for the `updateDatabase` request. According to the comment at the head of the file, the command then checks and loads virus.db in an engine of its own. The comment above `Ask` says "nullopt when none answers", so the code treats "no server answered" as "no server is there".

Those two states call for opposite conclusions. With no server, loading the file in a temporary engine is a useful check. With a server that is silent, the same check says nothing about the engine that protects the machine. Even so, the command sets `action` to "checked the file; no service running", and if the file loads and holds signatures it finishes with `kExitClean`. A script that runs `halvo update` after replacing virus.db would take that as success.

An example shows it. Suppose the service needs longer than the 60 seconds that `Receive` allows, and the file holds version 1.2.3. Today `Receive` returns `std::errc::timed_out`, `Ask` returns `nullopt`, and the output is "Virus database loads: version 1.2.3 (checked the file; no service running)" with exit status 0. With the change, the command reports "the reload is not confirmed: the service gave no answer: " followed by the message of the error code. It exits with 2, and the JSON document has `updated` false, an empty `dbVersion` and `action` "no answer from the service".

The information needed is already there, because `Connect` documents its errors. `no_such_file_or_directory` means that no server has created the pipe, and `connection_refused` means that a socket is left over but nobody listens. `invalid_argument` and `filename_too_long` mean that the name cannot be a pipe on this machine, so no server can hold it there either. I treat these four as "no service" and keep the present file check for them. The last two matter on a machine whose pipe folder has a very long path, where the command should go on working as it does now.

Every other connect error counts as a service that could not be asked. `permission_denied` does not strictly prove that a server is running, since it only says that this user may not reach the pipe. For that reason the text reads "the service cannot be reached" and does not claim that a service is running. Claiming that none runs would be the worse mistake, because the user would stop looking for the real cause.

So `Ask` has to return more than an optional. I give it a small result, `Reply`, with a flag for whether a server is there, the parsed answer when there is one, and the reason when there is none. A single `std::error_code` would not do, because an answer that is not an object has no error code. Throwing an exception would not fit a function that handles every failure by returning. Printing from inside `Ask` would be wrong too, since only the caller knows whether the failed request was the reload or the health query.

I considered still running the local check after a failed exchange and adding its result as a remark. I decide against it: a request that timed out may still be in progress in the service, and a second engine loading the same database at that moment adds load and a second verdict that is easy to misread. Retrying is no better, because it would queue another reload behind the slow one. One clear error leaves the decision to the user.

The second request has the same weakness in a milder form. After a successful reload, `getHealth` supplies the version and the warnings, and those warnings are the only way the command learns that the service holds no signatures. If that request fails today, `version` and `noSignatures` both stay empty, so the output is "Virus database updated: version  (reloaded the running service)" with exit status 0. The command already treats a database without signatures as an error, so not being able to find out should not count as success. The new outcome is an error saying that the service reloaded the database but that it is not known whether it holds signatures, with the reason appended.

The order of the checks in `RunUpdate` matters. An unconfirmed reload comes first, because `updated` is also false in that case and the existing text about a failed update would claim that the old signatures stay in use, which nobody knows. A reload that the service itself reports as failed keeps its message, except that an empty version now reads "unknown". The failed health query comes after the missing-signatures check, and the two cannot both apply, since warnings are read only from an answer.

For JSON users I keep the types: `updated` stays a boolean and `dbVersion` stays a string. A null for "not known" would be more exact, but a consumer that expects a boolean could break on it. The new value of `action` and the exit status already mark the case. The word "unknown" therefore appears only in the text messages, while `dbVersion` stays empty as it does today when the version is missing. The help footer lists the action texts, so it needs the third one as well as these two meanings.

I leave the time limits alone. `Connect` is called without a time-out, which its interface defines as waiting without limit for a busy server, and a service in the middle of a long scan is a legitimate reason to wait. `AddUpdateCommands` keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down the boundary between the two paths. With no pipe, the command must still check the file and report "checked the file; no service running". With a stand-in server that closes the connection on `updateDatabase`, it must exit with 2 and give the action "no answer from the service". With one that answers that request with success true and then drops `getHealth`, it must exit with 2 while `updated` is true. A reply such as `[]` is worth a case too, because it is valid JSON but not an object and must give the "cannot be read" reason.

@@ -1,12 +1,15 @@
 // halvo update: reloads virus.db into the running engine (`halvo serve`)
-// when one answers on the command pipe, else checks and loads it in an engine
-// started for this command.
+// when one holds the command pipe; when none does, checks and loads it in an
+// engine started for this command. A server that cannot be reached or gives
+// no answer is an error: a check of the file would say nothing about it.
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,17 @@
     // Why the engine holds no signatures after the update; empty while it
     // holds some.
     std::string noSignatures;
+    // Why it is not known whether the server reloaded; empty when it told.
+    std::string updateFailure;
+    // Why the server's state after the update is not known; empty when it told.
+    std::string healthFailure;
+};
+
+// What became of one request to the server.
+struct Reply {
+    bool server = false;  // false when no server is there to ask
+    std::optional<nlohmann::json> answer;  // always an object
+    std::string failure;  // why there is no answer; empty when there is one
 };
 
 void NoteWarning(const char* text, void* context) noexcept {
@@ -31,26 +45,56 @@
     }
 }
 
-// One request to a running server; nullopt when none answers.
-std::optional<nlohmann::json> Ask(const char* request) {
+// True when `error`, of Connect, means that no server holds the pipe: nobody
+// created it or listens, or its name cannot be a pipe on this machine.
+bool MeansNoServer(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused ||
+           error == std::errc::invalid_argument || error == std::errc::filename_too_long;
+}
+
+// One request to the server, if there is one.
+Reply Ask(const char* request) {
+    Reply reply;
     Halvo::Platform::MessagePipeClient client;
-    if (client.Connect(kPipeName)) return std::nullopt;
-    if (client.Send(request)) return std::nullopt;
+    if (const std::error_code error = client.Connect(kPipeName)) {
+        reply.server = !MeansNoServer(error);
+        reply.failure = "the service cannot be reached: " + error.message();
+        return reply;
+    }
+    reply.server = true;
+    if (const std::error_code error = client.Send(request)) {
+        reply.failure = "the request cannot be sent to the service: " + error.message();
+        return reply;
+    }
     std::string answer;
     // A reload of a large database takes a few seconds.
-    if (client.Receive(answer, std::chrono::seconds(60))) return std::nullopt;
+    if (const std::error_code error = client.Receive(answer, std::chrono::seconds(60))) {
+        reply.failure = "the service gave no answer: " + error.message();
+        return reply;
+    }
     auto json = nlohmann::json::parse(answer, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    return json;
+    if (!json.is_object()) {
+        reply.failure = "the service gave an answer that cannot be read";
+        return reply;
+    }
+    reply.answer.emplace(std::move(json));
+    return reply;
 }
 
+// Nullopt only when no server is there.
 std::optional<Outcome> UpdateServer() {
-    const auto answer = Ask(R"({"command":"updateDatabase"})");
-    if (!answer) return std::nullopt;
+    const Reply update = Ask(R"({"command":"updateDatabase"})");
+    if (!update.server) return std::nullopt;
     Outcome outcome;
-    outcome.updated = answer->value("success", false) == true;
-    if (const auto health = Ask(R"({"command":"getHealth"})"); health && health->contains("dbVersion") &&
-                                                                   (*health)["dbVersion"].is_string()) {
+    if (!update.answer) {
+        outcome.updateFailure = update.failure;
+        return outcome;
+    }
+    outcome.updated = update.answer->value("success", false) == true;
+    const Reply state = Ask(R"({"command":"getHealth"})");
+    if (!state.answer) outcome.healthFailure = state.failure;
+    if (const auto& health = state.answer;
+        health && health->contains("dbVersion") && (*health)["dbVersion"].is_string()) {
         outcome.version = (*health)["dbVersion"].get<std::string>();
         if (const auto warnings = health->find("warnings"); warnings != health->end() && warnings->is_array())
             for (const auto& w : *warnings)
@@ -82,12 +126,22 @@
     const std::string version = outcome->version;
     report.Doc()["updated"] = updated;
     report.Doc()["dbVersion"] = version;
-    // Which of the two happened: a reload of the serving engine, or only a
-    // check that the file loads.
-    const char* action = server ? "reloaded the running service" : "checked the file; no service running";
+    const std::string versionText = version.empty() ? "unknown" : version;
+    // Which happened: a reload of the serving engine, only a check that the
+    // file loads, or neither for want of an answer.
+    const bool answered = outcome->updateFailure.empty();
+    const char* action = !server    ? "checked the file; no service running"
+                         : answered ? "reloaded the running service"
+                                    : "no answer from the service";
     report.Doc()["action"] = action;
+    if (!answered) {
+        // Nothing is known of the signatures in use: the reload may even be
+        // under way still.
+        report.Error("", "the reload is not confirmed: " + outcome->updateFailure);
+        return report.Finish(kExitError);
+    }
     if (!updated) {
-        report.Error("", "the database update failed; the signatures loaded before (version " + version +
+        report.Error("", "the database update failed; the signatures loaded before (version " + versionText +
                              ") stay in use. The reason is in " + LogFileText());
         return report.Finish(kExitError);
     }
@@ -96,8 +150,14 @@
         report.Error("", "the database loaded, but " + outcome->noSignatures);
         return report.Finish(kExitError);
     }
+    if (!outcome->healthFailure.empty()) {
+        // Without the warnings a database without signatures would pass here.
+        report.Error("", "the service reloaded the database, but whether it holds signatures is not known: " +
+                             outcome->healthFailure);
+        return report.Finish(kExitError);
+    }
     if (!Output().json && !Output().quiet)
-        std::cout << (server ? "Virus database updated: version " : "Virus database loads: version ") << version
+        std::cout << (server ? "Virus database updated: version " : "Virus database loads: version ") << versionText
                   << " (" << action << ")\n";
     return report.Finish(kExitClean);
 }
@@ -110,9 +170,10 @@
         "Reload the signature database (C:\\ProgramData\\Halvo\\Database\\virus.db) into the running "
         "halvo serve, or check that it loads when none runs");
     update->footer(
-        "Says which happened: \"reloaded the running service\" or \"checked the file;\n"
-        "no service running\". JSON keys: updated, dbVersion (the version in use\n"
-        "afterwards), action (that text).");
+        "Says which happened: \"reloaded the running service\", \"checked the file;\n"
+        "no service running\" or, as an error, \"no answer from the service\".\n"
+        "JSON keys: updated (false also when not confirmed), dbVersion (the version\n"
+        "in use afterwards; empty when not known), action (that text).");
     AddOutputFlags(*update, true);
     update->callback([&exitCode] { exitCode = RunUpdate(); });
 }
